EditRandomFields in the device link tests makes fewer random edits than its caller asks for whenever it draws a command it must skip. For nibble fields it also overwrites the neighbouring nibble. It should make the requested number of edits, each confined to one field, so that the tests exercise what they claim.

EditRandomFields draws a random SyncItem per pass and skips commands 0x04 and 0x8E with a plain continue. The loop header still increments k, so a skipped draw uses up one of the requested edits. If the caller asks for 8 edits and two draws hit those commands, only 6 fields change. If the skipped draw falls on k == 0, the Pump(20) that belongs to that pass is lost too, because the continue jumps past it.

The second problem is in the store itself. The comment promises single-field edits, but the loop writes a whole random byte even when item.kind is LowNibble or HighNibble. Take a byte holding 0x35 and a drawn value of 0xA7 for a LowNibble item. Today the byte becomes 0xA7, which changes both nibbles. The system block packs key and sensitivity into one byte this way, so such an edit touches two settings, and a change to one nibble alone is hardly ever tried. With the other bits preserved, the byte becomes 0x37.

SameOnComparedFields already knows which bits belong to an item, but it spells the masks out inline. I prefer one small function that gives the mask, used by both the comparison and the edits, to a second copy of the nibble rules that could drift apart. The comparison keeps its result: Plain items get 0xFF, which leaves x and y as they are, and the nibble kinds get the same 0x0F and 0xF0 as before.

For the count, I advance k only after a field has been stored, so a skipped draw is simply repeated. The loop still ends as long as SyncItems() holds other commands, which it surely does. A drawn value can still equal the current one, and I accept that as part of random input. The bits to preserve are read with LoadByte, because the worker may read the same byte while this thread edits without the lock. No new test is needed, since the helper serves existing tests, and their final comparison should hold for any set of edits.

@@ -51,19 +51,21 @@
     });
 }
 
+// The bits of an item's bytes that belong to its field.
+uint8_t FieldBits(const SyncItem& item) {
+    return item.kind == SyncKind::LowNibble    ? 0x0F
+           : item.kind == SyncKind::HighNibble ? 0xF0
+                                               : 0xFF;
+}
+
 // True when the processor holds every field the synchroniser compares as the editor does.
 bool SameOnComparedFields(const ParamImage& a, const ParamImage& b, int scene,
                           std::string* where = nullptr) {
     for (const SyncItem& item : SyncItems()) {
         const int off = SyncItemOffset(item, scene);
         for (int i = 0; i < item.length; ++i) {
-            uint8_t x = BytesOf(a)[off + i];
-            uint8_t y = BytesOf(b)[off + i];
-            if (item.kind == SyncKind::LowNibble) {
-                x &= 0x0F, y &= 0x0F;
-            } else if (item.kind == SyncKind::HighNibble) {
-                x &= 0xF0, y &= 0xF0;
-            }
+            const auto x = static_cast<uint8_t>(BytesOf(a)[off + i] & FieldBits(item));
+            const auto y = static_cast<uint8_t>(BytesOf(b)[off + i] & FieldBits(item));
             if (x != y) {
                 if (where != nullptr) {
                     *where = "cmd " + std::to_string(item.command) + " idx " +
@@ -116,16 +118,19 @@
     void EditRandomFields(std::mt19937& rng, int edits) {
         const auto items = SyncItems();
         const int scene = SceneInForce();
-        for (int k = 0; k < edits; ++k) {
+        for (int k = 0; k < edits;) {
             const SyncItem& item = items[rng() % items.size()];
             if (item.command == 0x04 || item.command == 0x8E) {
-                continue;
+                continue;  // not an edit: draw again
             }
             uint8_t* p = BytesOf(ParameterSet) + SyncItemOffset(item, scene);
+            const uint8_t mask = FieldBits(item);
             for (int i = 0; i < item.length; ++i) {
-                StoreByte(p[i], static_cast<uint8_t>(rng()));
-            }
-            if (k % 10 == 0) {
+                // The other nibble of a shared byte is another field and stays.
+                const auto drawn = static_cast<uint8_t>(rng());
+                StoreByte(p[i], static_cast<uint8_t>((LoadByte(p[i]) & ~mask) | (drawn & mask)));
+            }
+            if (k++ % 10 == 0) {
                 Pump(20);
             }
         }
